The direct parser checks of the administration command fuzzer accept wrong answers. A parser that reports every line as unknown passes. The object keyword that Admin_ParseObject reports is never looked at. A file identifier may name a ".821" file anywhere in the workspace, even through an empty level. A good answer also fails when the workspace's own path holds a "." or ".." level.

Hold the keyword and file identifier parsers to what their headers promise. Parse a plain line of each command, and all seed lines, unmutated before the first round. Existing seed numbers may then give different inputs.

The checks in parseLine ask mostly whether an answer lies in a range, and hardly whether it is right. For the command parser, the condition only requires an offset inside the line, a command from ADMIN_EMPTY to ADMIN_SET and an object from ADMIN_NOOBJECT to ADMIN_LOG. Any constant answer within those ranges satisfies it, so the fuzzer can run for hours against a parser that has stopped recognising a keyword and still find no fault.

Take the line "READ LOG Errors" and suppose the parser answers ADMIN_UNKNOWN, ADMIN_NOOBJECT and offset 0. The present condition accepts this, because ADMIN_UNKNOWN comes after ADMIN_EMPTY and before ADMIN_SET, and 0 is inside the line. The correct answer is ADMIN_READ with ADMIN_LOG. Under the new lines, checkKeywords compares both values with the table entry and fails on that text before any round starts.

The object parser is checked even less. The variable only starts at -1 and is passed to Admin_ParseObject, but nothing reads it afterwards. If the parser left it at -1 and returned 0, the present test of objectOffset would still pass. The new condition requires a value from ADMIN_NOOBJECT to ADMIN_LOG, so -1 is a failure.

The headers promise more than ranges, and I can use those promises without writing a second parser. Admin.h says that ADMIN_EMPTY is a line of blanks, tabs, CR and LF only, and that ADMIN_UNKNOWN is any other line without a keyword. The empty command and a blank line must therefore coincide in both directions, and one find_first_not_of decides it. I count a line of length zero as blank as well.

The same header says that Admin_ParseObject gives offset 0 together with ADMIN_NOOBJECT. Conversely, a keyword that was found takes up at least one character, so its operand cannot start at 0. The same argument holds for a command after ADMIN_UNKNOWN. I do not compare the object from Admin_ParseCommand with the one from Admin_ParseObject on the same line, since one reads past the command and the other starts at the beginning of the line.

For the right keyword on a mutated line I would need a model of the parser, including how it treats case, blanks and keywords that run into other text. That model would repeat the code under test and could be wrong in the same places. A table of plain lines is the smaller tool: each entry is unambiguous, and together the entries name each command keyword and each object keyword at least once. I compare the command and the object there, but not the exact operand offset, because how many blanks are skipped before the operand is a detail I would only be guessing.

The file identifier check has two separate faults. The first is that it is too loose. It requires the workspace prefix, no "." or ".." level, and a file name that ends ".821" and does not begin with ".". AdminObject.h is stricter: the file is directly in "Router", or it is on a path below "Mailboxes" or "Domains", and no part is empty or begins with "." or "@".

Consider "Mailboxes//Boss/X.821". If the parser accepted it and returned a directory ending in "/Mailboxes//Boss" with the file X.821, the present condition would find the prefix, no dot level and a valid file name, so it would pass. In isMessageFile the directory below the workspace splits into "Mailboxes", an empty part and "Boss", and the empty part makes it return false. A directory "Logs" below the workspace also passes today, and it fails in the new function because it is none of the three queues.

The second fault goes the other way. The searches for "/./" and "/../" run over the whole directory, including the path of the workspace itself. If the temporary directory is given as something like /var/./tmp, and the workspace path probably keeps that spelling, then a correct answer for "Router/X.821" contains "/./" and is reported as a failure. The new function first checks the prefix and then judges only what comes after it, so the levels above the workspace no longer matter.

I compare the queue names with strcasecmp. An identifier may be typed as "router", and whether the parser returns that spelling or its own is not something the header settles. "Router" must stand alone, while "Mailboxes" and "Domains" may have further levels or none. Since "/", "\" and ":" separate or end the parts of an identifier, none of them may remain in a part, and I test the file name in the same loop as the directory levels. This relies on the directory coming back without a trailing "/", which fits a full path but is worth confirming on the first run.

The round loop needs a change too. fuzz::mutateSeed makes at least one edit, so a seed is read unchanged only by chance. Running parseLine over every line once before the loop closes that gap at almost no cost. These parses are not rounds, because run.next() is not called for them, so the number of rounds asked for keeps its meaning.

I also want the plain lines to be mutated, so they join a copy of the seeds, lineSeeds, which only the directly parsed line draws from. Putting them into seeds itself would send READ LOG, WRITE LOG and TEST into the conversations, where the opening comment says they are made NOOP, and that would only fill sessions with NOOP lines. The price is that the longer list shifts the random choices, so an old seed number no longer reproduces the same inputs. A run still repeats exactly with the same program and seed.

To try out the checks, I would temporarily break the parser in one way per check: drop a keyword, return a non-zero offset with ADMIN_NOOBJECT, and let an empty level through. Each should end in fuzz::fail with its own text. A normal run, and one with a "." level in the temporary path, should both finish without a fault. The opening comment has to state the new properties, because it is where a reader learns what a failure means.

@@ -4,9 +4,13 @@
 // round runs a mutated conversation (logged out, or logged in with every
 // privilege) as one session over a loopback connection.
 //
-// Properties: the operand offsets lie inside the line; a file identifier is
-// accepted only for a ".821" file inside the workspace without "." or ".."
-// levels; a session greets and ends once the client has closed its side.
+// Properties: a plain line of each command gives its keywords; the operand
+// offsets lie inside the line, and past the keyword when one is found; a
+// line is the empty command exactly when it is blank; a file identifier is
+// accepted only for a ".821" file in "Router", or in or below "Mailboxes" or
+// "Domains", of the workspace, with no level empty or begun with "." or "@";
+// a session greets and ends once the client has closed its side.  The seed
+// lines are parsed unchanged before the first round.
 // READ LOG, WRITE LOG and TEST lines are made NOOP before they are sent:
 // they stream or look far, and have tests of their own.
 //
@@ -77,6 +81,57 @@
 const int objects[] = {ADMIN_NOOBJECT, ADMIN_ENVIRONMENT, ADMIN_HOSTNAME, ADMIN_MESSAGE, ADMIN_ADDRESS, ADMIN_DOMAIN,
                        ADMIN_MAILBOX,  ADMIN_SERVER,      ADMIN_CLEAR,    ADMIN_MD5,     ADMIN_LOG};
 
+// Plain lines and the keywords they hold: each command and each object at
+// least once.
+struct PlainLine {
+    const char* text;
+    int command;
+    int object;
+};
+const PlainLine plainLines[] = {
+    {"VERSION 2.0", ADMIN_VERSION, ADMIN_NOOBJECT},
+    {"LOGOUT", ADMIN_LOGOUT, ADMIN_NOOBJECT},
+    {"CREATE MAILBOX Carol", ADMIN_CREATE, ADMIN_MAILBOX},
+    {"DELETE MESSAGE Router/X.821", ADMIN_DELETE, ADMIN_MESSAGE},
+    {"REMOVE MAILBOX Dora", ADMIN_REMOVE, ADMIN_MAILBOX},
+    {"LOOKUP lu@example.test", ADMIN_LOOKUP, ADMIN_NOOBJECT},
+    {"LOGIN CLEAR boss secret", ADMIN_LOGIN, ADMIN_CLEAR},
+    {"LOGIN MD5 boss 0123456789abcdef", ADMIN_LOGIN, ADMIN_MD5},
+    {"WRITE LOG Errors", ADMIN_WRITE, ADMIN_LOG},
+    {"PROXY ADDRESS 192.0.2.50", ADMIN_PROXY, ADMIN_ADDRESS},
+    {"PROXY HOSTNAME client.example", ADMIN_PROXY, ADMIN_HOSTNAME},
+    {"RESET DOMAIN retry.test", ADMIN_RESET, ADMIN_DOMAIN},
+    {"QUIT", ADMIN_QUIT, ADMIN_NOOBJECT},
+    {"SHOW ENVIRONMENT", ADMIN_SHOW, ADMIN_ENVIRONMENT},
+    {"READ LOG Errors", ADMIN_READ, ADMIN_LOG},
+    {"HELP", ADMIN_HELP, ADMIN_NOOBJECT},
+    {"TEST SERVER", ADMIN_TEST, ADMIN_SERVER},
+    {"ADD LOG Brandnew", ADMIN_ADD, ADMIN_LOG},
+    {"SET SERVER", ADMIN_SET, ADMIN_SERVER},
+};
+
+// Whether a file identifier may name this file: in "Router" itself, or in or
+// below "Mailboxes" or "Domains".  Only the levels below the workspace are
+// judged; those above it are the host's.
+bool isMessageFile(const std::string& directory, const std::string& file, const std::string& workspace)
+{
+    if (directory.compare(0, workspace.size() + 1, workspace + "/") != 0)
+        return false;
+    std::vector<std::string> parts;
+    size_t start = workspace.size() + 1;
+    for (size_t end; (end = directory.find('/', start)) != std::string::npos; start = end + 1)
+        parts.push_back(directory.substr(start, end - start));
+    parts.push_back(directory.substr(start));
+    bool router = parts.size() == 1 && strcasecmp(parts[0].c_str(), "Router") == 0;
+    if (!router && strcasecmp(parts[0].c_str(), "Mailboxes") != 0 && strcasecmp(parts[0].c_str(), "Domains") != 0)
+        return false;
+    parts.push_back(file);
+    for (const std::string& part : parts)
+        if (part.empty() || part[0] == '.' || part[0] == '@' || part.find_first_of("/\\:") != std::string::npos)
+            return false;
+    return file.size() > 4 && file.compare(file.size() - 4, 4, ".821") == 0;
+}
+
 void parseLine(const std::string& line, const std::string& workspace)
 {
     int command = -1, object = -1;
@@ -84,21 +139,23 @@
     if (offset < 0 || static_cast<size_t>(offset) > line.size() || command < ADMIN_EMPTY || command > ADMIN_SET ||
         object < ADMIN_NOOBJECT || object > ADMIN_LOG)
         fuzz::fail("a command outside the line or the keywords", line);
+    bool blank = line.find_first_not_of(" \t\r\n") == std::string::npos;
+    if ((command == ADMIN_EMPTY) != blank)
+        fuzz::fail("a blank line not empty, or another line empty", line);
+    if (command > ADMIN_UNKNOWN && offset == 0)
+        fuzz::fail("a command operand not past its keyword", line);
     int only = -1;
     int objectOffset = Admin_ParseObject(line.c_str(), &only);
-    if (objectOffset < 0 || static_cast<size_t>(objectOffset) > line.size())
-        fuzz::fail("an object operand outside the line", line);
+    if (objectOffset < 0 || static_cast<size_t>(objectOffset) > line.size() || only < ADMIN_NOOBJECT ||
+        only > ADMIN_LOG)
+        fuzz::fail("an object outside the line or the keywords", line);
+    if ((only == ADMIN_NOOBJECT) != (objectOffset == 0))
+        fuzz::fail("an object operand that does not fit its keyword", line);
 
     char directory[STORE_PATHSIZE], file[STORE_NAMESIZE];
     for (const char* text : {line.c_str(), line.c_str() + offset})
-        if (Admin_ParseFileIdentifier(text, directory, file) == 1) {
-            std::string d = directory, f = file;
-            if (d.compare(0, workspace.size() + 1, workspace + "/") != 0 || d.find("/./") != std::string::npos ||
-                d.find("/../") != std::string::npos || d.size() < 3 || d.compare(d.size() - 3, 3, "/..") == 0 ||
-                d.compare(d.size() - 2, 2, "/.") == 0 || f.size() <= 4 || f.compare(f.size() - 4, 4, ".821") != 0 ||
-                f[0] == '.' || f.find('/') != std::string::npos)
-                fuzz::fail("a file identifier outside the queues", text);
-        }
+        if (Admin_ParseFileIdentifier(text, directory, file) == 1 && !isMessageFile(directory, file, workspace))
+            fuzz::fail("a file identifier outside the queues", text);
     for (int kind : objects) {
         int valid = Admin_IsValidName(kind, line.c_str() + offset);
         if (valid != 0 && valid != 1)
@@ -121,6 +178,16 @@
         out += (far ? std::string("NOOP") : line) + "\r\n";
     }
     return out;
+}
+
+// A plain line gives its own keywords; the ranges that parseLine checks
+// would let a parser pass that knows none.
+void checkKeywords(const PlainLine& plain)
+{
+    int command = -1, object = -1;
+    Admin_ParseCommand(plain.text, &command, &object);
+    if (command != plain.command || object != plain.object)
+        fuzz::fail("wrong keywords for a plain line", plain.text);
 }
 
 // Lock-outs last 900 s: each session comes 1000 s after the last.
@@ -158,9 +225,17 @@
         Admin_ServeConnection(channel, peer);
         *channel = nullptr; // the session disconnects it
     });
+    // The plain lines are seeds of the parsers alone, not of the sessions.
+    std::vector<std::string> lineSeeds = seeds;
+    for (const PlainLine& plain : plainLines) {
+        checkKeywords(plain);
+        lineSeeds.push_back(plain.text);
+    }
+    for (const std::string& seed : lineSeeds)
+        parseLine(seed, home);
     std::string replies;
     while (run.next()) {
-        std::string line = fuzz::mutateSeed(run, interesting, seeds, lineLimits).c_str();
+        std::string line = fuzz::mutateSeed(run, interesting, lineSeeds, lineLimits).c_str();
         parseLine(line, home);
         if (run.done() % 4 != 0)
             continue;
